Scripts that drive the grid by name can read CheckedCount and SelectedCount, but these say only how many rows are ticked or selected. To learn which ones, a script has to query the rows one by one through late binding. Please add two read-only properties, CheckedRows and SelectedRows. Each should give an array of the matching display row positions, top to bottom, and an empty array when none match.

CheckedCount and SelectedCount are registered with only a getter, and each getter wraps a single number in a Variant. A script that wants to act on the selected rows therefore gets a total but no positions. It has to loop from 0 to Rows - 1 and ask for RowSelected at each position, so every row costs a late-bound call with its own name lookup and argument conversion. The grid can do the same walk in one call, because RowChecked and RowSelected are ordinary GridData members that take a display row.

I add the two lists beside the counts, as properties with a getter and no letter, so they are read-only in the same way. They differ only in which flag they test, so one helper takes a pointer to the GridData member and does the walk for both. RowChecked and RowSelected are overloaded for reading and writing, and the parameter type, a bool member taking one int32_t, selects the reading form. I prefer this to new members on GridData, because the array of Variants is the form a script needs, while C++ callers already have cheap access to each row.

Take a grid of five rows with rows 1 and 3 selected. Today SelectedCount should give 2, and SelectedRows is an unknown name, which probably ends in the host's error 438. With the new property, SelectedRows gives an array with lower bound 0 that holds the Longs 1 and 3. CheckedRows on the same grid, with only row 4 ticked, gives an array holding just 4.

When no row matches, or when the grid has no rows, the result is still an array, with zero elements. I build it from the item vector rather than from a default-made VariantArray, because a default-made one has no dimensions and its LBound and UBound raise error 9. With one dimension of zero elements, UBound should come out as -1, so a loop from 0 to UBound simply does not run. The positions are a snapshot taken at the time of the read. Removing a row moves up the rows below it, so a script that removes rows from the list has to go through it from the end, and I say so in a comment. Each read also walks all the rows again, so a script should keep the array in a variable.

A test should pin down the order and the values for a mixed selection, the empty array for no match and for an empty grid, and that assigning to either name is refused as it is for the counts. It should also compare the array's size with CheckedCount and SelectedCount while some rows are hidden. I expect them to agree, but that depends on how GridData counts hidden rows, so it still has to be checked.

@@ -90,6 +90,21 @@
 // An empty reference is returned as Nothing rather than an empty Variant, so a script can test the
 // result with Is Nothing.
 Variant ObjectResult(host::ObjectRef o) { return o ? Variant(std::move(o)) : Variant::Nothing(); }
+
+// The reading form of a row property that is a flag, such as RowChecked or RowSelected.
+using RowFlag = bool (GridData::*)(int32_t);
+
+// The display positions of the rows whose flag is set, top to bottom, as a zero-based array of
+// Longs. Without a match the array has one dimension and no elements, so a script can still ask
+// for its bounds. The array is a snapshot: it does not follow later changes to the grid.
+Variant RowsWith(G& g, RowFlag flag) {
+  std::vector<Variant> rows;
+  const int32_t count = g.Rows();
+  for (int32_t row = 0; row < count; ++row) {
+    if ((g.*flag)(row)) rows.push_back(Variant(row));
+  }
+  return Variant(host::VariantArray(std::move(rows)));
+}
 
 // Values of the persisted-property table, by their C++ type.
 template <typename T>
@@ -279,6 +294,11 @@
   t.Prop(u"RowLastVisible", [](G& g, Args) { return Variant(g.RowLastVisible()); });
   t.Prop(u"CheckedCount", [](G& g, Args) { return Variant(g.CheckedCount()); });
   t.Prop(u"SelectedCount", [](G& g, Args) { return Variant(g.SelectedCount()); });
+  // Which rows are checked or selected, where the counts above say only how many. Every read walks
+  // all rows, so a script should keep the array in a variable; one that removes the listed rows
+  // should go through it from the end, since a removal moves up the rows below.
+  t.Prop(u"CheckedRows", [](G& g, Args) { return RowsWith(g, &GridData::RowChecked); });
+  t.Prop(u"SelectedRows", [](G& g, Args) { return RowsWith(g, &GridData::RowSelected); });
   // The window and device handles are returned as 32-bit Long values, cast from the platform
   // handle types.
   t.Prop(u"hWnd", [](G& g, Args) { return Variant(static_cast<int32_t>(g.hWnd())); });
